The scripted streaming server treats only the first run on a connection properly. When a client stops one run and starts another over the same WebSocket, the second run_terminated reports the audio of both runs in totalAudioBytes and audioDurationSec, and the events scripted for the first audio frame are not sent again. Tests of clients that reuse a connection therefore see wrong totals and miss scripted events. Each run should report its own audio and get its own first-audio events. Connections with a single run, including audio sent ahead of start_run, should behave as they do today.

The need comes from how serve keeps its state. The run id, the audio byte count and the sample rate are plain locals that live as long as the connection. A start_run message replaces runId, but nothing touches audioBytes at that point. The count is therefore a connection total, although run_terminated presents it as the figure for one run.

Take a client at the default 16000 Hz that starts run A, sends 32000 bytes and stops. The server reports totalAudioBytes 32000 and audioDurationSec 1.0, which is right. The client then starts run B on the same connection, sends 16000 bytes and stops. Today the second run_terminated carries runId B with totalAudioBytes 48000 and a duration of 1.5 seconds. With a count per run, it carries 16000 and 0.5.

The second half of the problem is the first-audio trigger. The present condition is that ++c.audioFrames equals 1, and c.audioFrames belongs to the recorded connection, so it passes 1 only once. A script whose onFirstAudio holds, say, one partial transcript sends it during run A, and run B gets nothing. The afterRunStarted events, in contrast, go out after every run_started, and the beforeTerminated events go out on every answered stop_run. The first-audio events are the odd ones out, and I see no reason in the code for that difference.

I could simply set audioBytes to zero in the start_run branch, but that is not enough. A client may send audio before its first start_run, and the present code counts those bytes towards the run that follows. An unconditional reset would change the result for connections with one run, which has to stay as it is. So the reset must apply only from the second start_run on, which means the state has to remember whether a run has been started.

Resetting in the stop_run branch is the other obvious place, and I decide against it too. The loop keeps reading after run_terminated, so a client that sends stop_run twice gets the same totals twice today. A reset at stop would turn the second answer into zeros. It would also do nothing for a client that begins a new run without stopping the previous one.

At that point there are five values that belong together: the id, the sample rate, the byte count, the frame count and the started flag. I put them into a small class, TranscriptionRun, in an unnamed namespace, so no header has to change. Its start function holds the reset rule, and addAudio counts a frame and tells whether it is the first of the run. The two events that describe a run, run_started and run_terminated, are built from the same values, so they become member functions. That also shortens the message branches of serve, which now show mostly the order of the exchange.

The recorded connection must not change its meaning. Connection::audioFrames and Connection::audio are public members that tests read through connections() and waitFor, and they describe everything that arrived on the connection. I therefore keep incrementing c.audioFrames inside update and leave it out of the decision about the first frame. That decision now uses the run's own counter, which only the serving thread touches, so it needs no lock. The events still go out after update returns, as the comment there demands.

Audio ahead of the first start_run deserves a careful look. Suppose a client sends one frame of 3200 bytes, then start_run, then another 3200 bytes and stop_run. Today the first frame triggers onFirstAudio with an empty runId, the second frame triggers nothing, and the total is 6400. Under the new code the object exists from the beginning of the connection, so the first frame makes its frame counter 1. The first start keeps both counters, the second frame makes the frame counter 2, and the total is again 6400.

Audio that arrives between a stop_run and the next start_run is less clear-cut. It can be a late frame of the finished run or an early frame of the next one, and a binary frame carries nothing that tells them apart. I let it count towards the run that was stopped, so the next start_run discards it from the totals. For a server that tests use to check per-run figures, this keeps late frames out of the new run. The bytes still appear in the recorded audio.

A repeated start_run with the same runId also begins a new count. Comparing ids would be possible, but runId reads as an empty string when the client leaves it out, so two separate runs without ids would look like one. The server already answers every start_run with run_started when the script allows it, so treating each of them as a new start matches what the client is told. The reset also happens when script.runStarted is false, because the message itself marks the boundary.

dropOnFirstAudio sits under the same condition as the first-audio events. It ends the connection on the first frame that meets the condition, and for the first run that is the same frame as before. No later run can follow on a dropped connection, so nothing changes there.

There is one consequence that script authors will notice. On a connection with several runs, the onFirstAudio events go out once per run, so later automatic event ids move up accordingly. An event there that names its own runId or eventId is sent again with the same values. That is how afterRunStarted events already behave on a second start_run, so the rule becomes uniform. Events without a runId, other than welcome, error and buffer_dropped, receive the current one, because send now reads it from the run object.

The wire format stays untouched. Both events keep their members, with provider "devserver" and droppedAudioBytes at 0, and the duration formula is still the byte count divided by twice the sample rate. The sample rate still comes from the query item and is still raised to at least 1, so the division stays safe; I only reword that comment, because the formula moves into the class. The comment at the top of the file also needs mending, since it lists the run id and the audio count as separate locals.

A test should pin down the two-run exchange with unequal amounts of audio, 32000 and then 16000 bytes, so that a connection total cannot pass by accident. It should check both run_terminated events, and check that one onFirstAudio event arrives in each run with that run's id. A second case should send a frame before the only start_run and expect its bytes in the total and the scripted event just once. A third should send stop_run twice and expect equal totals. It is also worth asserting that connections() still holds 48000 bytes of audio after the two runs.

@@ -2,13 +2,74 @@
  * Plays the server's side of a streaming transcription over WebSocket, following a script. The
  * constructor registers a route on the given TestServer, and each connection then runs serve,
  * which takes its script and its record from ScriptedConnections and answers messages until the
- * client or the script ends the exchange. The event counter, run id and audio count are local to
- * one serve call, while the record is changed through update, under a lock that tests share when
- * they wait or read.
+ * client or the script ends the exchange. A connection can carry several runs one after another.
+ * The event counter and the current run are local to one serve call, while the record is changed
+ * through update, under a lock that tests share when they wait or read.
  */
 #include "devserver/StreamingServer.h"
 
 namespace velto::devserver {
+
+namespace {
+
+// The current run of a connection: its id, its audio counts and the events that report them. The
+// object exists before the first start_run, so that audio sent ahead of it is counted too.
+class TranscriptionRun {
+public:
+    explicit TranscriptionRun(int sampleRate) : sampleRate_(sampleRate) {}
+
+    // Empty before the first start_run.
+    const std::string& id() const { return id_; }
+
+    // Begins the run of a start_run message. The first one keeps the audio that came before it;
+    // every later one counts afresh, even under the same id.
+    void start(std::string id) {
+        if (started_) {
+            audioBytes_ = 0;
+            audioFrames_ = 0;
+        }
+        started_ = true;
+        id_ = std::move(id);
+    }
+
+    // Counts one binary frame; true when it is the first of this run.
+    bool addAudio(std::size_t bytes) {
+        audioBytes_ += static_cast<std::int64_t>(bytes);
+        return ++audioFrames_ == 1;
+    }
+
+    rt::Json startedEvent() const {
+        return {{"type", "run_started"},
+                {"startedAtMs", 1},
+                {"effectiveConfig",
+                 {{"modelId", "m"},
+                  {"provider", "devserver"},
+                  {"sampleRateHz", sampleRate_},
+                  {"language", "en"},
+                  {"transcriptionMode", "off"}}}};
+    }
+
+    // The samples are taken as 16-bit mono: 32000 bytes at 16000 Hz give 32000 / (16000 * 2.0) =
+    // 1.0 second.
+    rt::Json terminatedEvent(const std::string& reason) const {
+        return {{"type", "run_terminated"},
+                {"reason", reason},
+                {"audioDurationSec", static_cast<double>(audioBytes_) / (sampleRate_ * 2.0)},
+                {"stats",
+                 {{"totalAudioBytes", audioBytes_},
+                  {"droppedAudioBytes", 0},
+                  {"provider", "devserver"}}}};
+    }
+
+private:
+    int sampleRate_;
+    std::string id_;
+    bool started_ = false;
+    std::int64_t audioBytes_ = 0;
+    std::size_t audioFrames_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> StreamingServer::Connection::types() const {
     std::vector<std::string> out;
@@ -39,13 +100,12 @@
         scripted_.update(at, fn);
     };
     std::int64_t eventId = 0;
-    std::string runId;
-    std::int64_t audioBytes = 0;
     int sampleRate = 16000;
     // A missing item reads as an empty string and keeps the default. Text that is not a number
-    // reads as 0 and is raised to 1, so the duration below never divides by zero.
+    // reads as 0 and is raised to 1, so the duration of a run never divides by zero.
     if (auto rate = peer.request().queryItems()["sample_rate"]; !rate.empty())
         sampleRate = std::max(1, std::atoi(rate.c_str()));
+    TranscriptionRun run(sampleRate);
     // Completes a scripted event and sends it. An explicit eventId of 7 makes the next automatic
     // one 8, while an explicit id below the counter does not turn it back.
     auto send = [&](rt::Json event) {
@@ -59,22 +119,20 @@
         // the current run's id, which is empty before start_run.
         if (!event.contains("runId") && type != "welcome" && type != "error" &&
             type != "buffer_dropped")
-            event["runId"] = runId;
+            event["runId"] = run.id();
         return peer.sendText(event.dump());
     };
 
     while (auto message = peer.receive()) {
         if (!message->text) {
-            audioBytes += static_cast<std::int64_t>(message->data.size());
-            bool first = false;
-            // The lock is held only while the record changes. The events for the first frame are
-            // sent after update returns, so a slow client cannot block tests that read the
-            // records.
+            // The lock is held only while the record changes. The events for the first frame of a
+            // run are sent after update returns, so a slow client cannot block tests that read
+            // the records. The record counts the frames of the whole connection.
             update([&](Connection& c) {
                 c.audio += message->data;
-                first = ++c.audioFrames == 1;
+                ++c.audioFrames;
             });
-            if (first) {
+            if (run.addAudio(message->data.size())) {
                 for (const auto& e : script.onFirstAudio) send(e);
                 if (script.dropOnFirstAudio) {
                     peer.drop();
@@ -111,17 +169,10 @@
                       {"protocol", {{"v", 2}, {"supportsEventReplay", false}}}});
             for (const auto& e : script.afterHello) send(e);
         } else if (type == "start_run") {
-            runId = json.value("runId", "");
-            update([&](Connection& c) { c.runId = runId; });
+            run.start(json.value("runId", ""));
+            update([&](Connection& c) { c.runId = run.id(); });
             if (script.runStarted) {
-                send({{"type", "run_started"},
-                      {"startedAtMs", 1},
-                      {"effectiveConfig",
-                       {{"modelId", "m"},
-                        {"provider", "devserver"},
-                        {"sampleRateHz", sampleRate},
-                        {"language", "en"},
-                        {"transcriptionMode", "off"}}}});
+                send(run.startedEvent());
                 for (const auto& e : script.afterRunStarted) send(e);
                 if (script.stallAfterRunStarted) {
                     // Returns once the stall is released or the server stops; the connection is
@@ -132,16 +183,9 @@
             }
         } else if (type == "stop_run" && script.terminate) {
             for (const auto& e : script.beforeTerminated) send(e);
-            // The samples are taken as 16-bit mono: 32000 bytes at 16000 Hz give 32000 / (16000 *
-            // 2.0) = 1.0 second. The loop keeps reading afterwards, so it is up to the client to
-            // close.
-            send({{"type", "run_terminated"},
-                  {"reason", script.terminationReason},
-                  {"audioDurationSec", static_cast<double>(audioBytes) / (sampleRate * 2.0)},
-                  {"stats",
-                   {{"totalAudioBytes", audioBytes},
-                    {"droppedAudioBytes", 0},
-                    {"provider", "devserver"}}}});
+            // The loop keeps reading afterwards, so it is up to the client to close or to start
+            // another run.
+            send(run.terminatedEvent(script.terminationReason));
         }
     }
     // Every break and a failed receive lead here, so waiters see the end of dropped and refused
